The copy tests compare each value stored the fast way with the same value stored through UTF-16. Only the column without affinity really tests this. By the time the integer and text columns are filled, the field has already been read as UTF-16, so both sides take the same path and a fault there would go unnoticed.

Please make the fast way real for these affinities, and cover real affinity too. The tests should also check that a handed-on text is exactly the stored one, and give the whole-UTF-16 rule its own cases.

The weak spot is in `CopyBothWays`. Its `kValues` fills the new row in pairs: `TextOf(u"v")` and then `Derived(BindThroughUtf16)`, first for the columns without affinity, then for the integer pair, then for the text pair. The comment above explains the order by saying that a field read as UTF-16 before is never handed on. That rule is right, but it applies to the whole row and not to one pair.

All the pairs read the same old column, `v`. The first `BindThroughUtf16` calls `row.textPtr(u"v")`, and from then on `v` counts as read in that row. The `TextOf(u"v")` places for `fast_int` and `fast_text` come after it, so they can only fall back to the UTF-16 text. The comparison of `fast_int` with `plain_int` therefore compares the UTF-16 way with itself.

Take an old row whose `v` is the text `42` in a UTF-8 file. Today `fast` receives the two stored bytes as they are, and `plain` receives the UTF-16 form. `fast_int` then receives the UTF-16 form as well, because `plain` was bound before it, and so does `fast_text`. If handing on UTF-8 bytes ever went wrong only where integer affinity turns a text into a number, this test would still pass.

With the new order, `TextOf(u"v")` stands in four places directly after the id, and the four `BindThroughUtf16` places follow. For the same `42`, the stored bytes can be handed on for `fast`, `fast_int`, `fast_real` and `fast_text`, and the first UTF-16 read happens only at `plain`. Both numeric comparisons then set a handed-on text against a converted one, which is what the test is meant to do.

I could instead select `v` several times under different names, so that each pair had a column of its own. That would keep the pairs side by side, but it would need more names in the query and one derive function for each name. Putting the fast places first needs neither, and the rule fits in one sentence of the comment. I rewrite that comment, because "first in every pair" is exactly the reading that led to the present order.

The table definition has to change with the insert. The header of the table copy asks that the insert name its columns in the new table's order, and the layout is checked against it before any row is written. So I give `create table t` the same sequence as the insert: the four fast columns, then the four plain ones. The insert then has nine places, and `kValues` has nine entries to match.

I add real affinity because it is another conversion that SQLite applies to a bound text, and the present table has no column for it. The text `42` becomes an integer in `fast_int` and a real in `fast_real`. A text that integer affinity turns into an integer also reads as a number under real affinity, so the present lower bound of more than 8 integers is a safe bound for the reals too. That check shows that the real column does convert values, so the comparison there covers more than plain texts.

With four pairs, one long `where` clause becomes awkward. The present query also prints only `fast` and `plain`, even when the difference lies in `fast_int`. I run the comparison once for each suffix, build the two column names from it, and print the storage class and hex of the pair that was compared. The conditions are the same ones, `typeof` and `hex`, so no check becomes looser. The expected row count of 1507 stays, because I leave the mix of old values alone.

The second gap concerns what is handed on. `HandedText` carries a pointer, a length in bytes and a flag for UTF-8, but the checks at this level probably only ask whether it is empty. A wrong length would then show up only indirectly, through a copy. I want a test that compares the bytes and the flag with what was put into the old file.

That test needs the same preparation as the present one: open the source, ask for its encoding, compile the select and take the rows into a batch. I move those steps into a fixture method, `takeOldRows`, and use it in both tests. An `ASSERT_EQ` inside a helper ends only the helper, so each caller still needs a check of its own. The row count assertion after the call does this job, because a batch that was never filled holds no rows.

The new test asks for `v` three times in each row, twice through `unchangedText` and once through `textToBind`. This pins the property that the new column order depends on: handing a text on does not use it up, so four fast places in a row can all have it. Only then does the test read `textPtr(u"v")` and expect `textToBind` to come back empty, with the UTF-16 text in its second argument. For the row `hello` in a UTF-16 file, each of the three answers must have ten bytes and `utf8` false. In a UTF-8 file it must have five bytes and `utf8` true.

The same test uses the second column, `w`, for a read as bytes. The header says that such a read also stops a field from being handed on. In each row I first expect `w` to be handed on, then call `blob`, then expect an empty answer. Because `w` was read as bytes in the row before, the first of these expectations also shows that the state ends when the row moves. It shows as well that reading `v` does not affect `w`. I do not check what `blob` returns, since that is a separate matter.

The third part is `IsWholeUtf16`, the rule for UTF-16 files. I want it to have a table like the one `IsLosslessUtf8` has. The most useful case is `a` followed by U+0100. In little-endian order its bytes are 61 00 00 01, so two zero bytes stand next to each other, but they belong to different units and the text must be accepted. A byte-wise search for a zero pair would get this wrong. A lone surrogate is accepted too, since the rule speaks only of whole units and zero units. I leave the empty text out, because the header does not say what the function gives for it.

Every expectation here follows from what the headers promise, so the program itself should need no change. The one assumption I rely on is the byte order: `Utf16Bytes` writes the low byte first, and the UTF-16 cases already depend on a host that does the same. For readable failures I compare decoded texts through `Utf16ToUtf8`, which is safe because every text in the new test is well formed.

@@ -62,10 +62,23 @@
     CreateDatabases(std::string("pragma encoding = '") + EncodingPragmaName(GetParam().oldFile) +
                         "'; create table t(id INTEGER PRIMARY KEY, v);",
                     std::string("pragma encoding = '") + EncodingPragmaName(GetParam().newFile) +
-                        "'; create table t(id INTEGER PRIMARY KEY, fast, plain, fast_int INTEGER, "
-                        "plain_int INTEGER, fast_text TEXT, plain_text TEXT);");
+                        "'; create table t(id INTEGER PRIMARY KEY, "
+                        "fast, fast_int INTEGER, fast_real REAL, fast_text TEXT, "
+                        "plain, plain_int INTEGER, plain_real REAL, plain_text TEXT);");
   }
   bool oldIsUtf8() const { return GetParam().oldFile == HistoryEncoding::kUtf8; }
+
+  // Opens the source and takes the rows of the old t into batch in id order,
+  // v under the names v and w; encoding receives the old file's encoding.
+  void takeOldRows(OldRowBatch& batch, TextEncoding& encoding) {
+    ASSERT_EQ(OpenSourceDb(), 1);
+    auto* source = static_cast<CSQLite3DB*>(SourceDb);
+    encoding = DatabaseTextEncoding(source->handle());
+    sqlite3_stmt* statement = source->compile(u"select v, v as w from t order by id");
+    batch.clear(2);
+    while (sqlite3_step(statement) == SQLITE_ROW) batch.takeRow(statement, encoding);
+    sqlite3_finalize(statement);
+  }
 
   // Inserts values into the old t: each SQL expression with one bound blob.
   void insertOld(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -92,15 +105,19 @@
 void BindThroughUtf16(SourceRow& row, RowInsert& insert) { insert.text(row.textPtr(u"v")); }
 
 int CopyBothWays() {
-  // Each value goes once each way into columns without affinity, with
-  // integer affinity and with text affinity. The fast way comes first in
-  // every pair: a field read as UTF-16 before is never handed on.
-  static constexpr ColumnValue kValues[] = {Int64Of(u"id"),          TextOf(u"v"), Derived(BindThroughUtf16),
-                                            TextOf(u"v"),            Derived(BindThroughUtf16),
-                                            TextOf(u"v"),            Derived(BindThroughUtf16)};
+  // Each value goes once each way into columns without affinity and with
+  // integer, real and text affinity. All the fast places come before the
+  // first plain one: a field read as UTF-16 is not handed on any more in that
+  // row, so a fast place after a plain one would only repeat the plain way.
+  static constexpr ColumnValue kValues[] = {
+      Int64Of(u"id"),
+      TextOf(u"v"), TextOf(u"v"), TextOf(u"v"), TextOf(u"v"),
+      Derived(BindThroughUtf16), Derived(BindThroughUtf16),
+      Derived(BindThroughUtf16), Derived(BindThroughUtf16)};
   static const PlainTable kTable{{u"select id, v from t",
-                                  u"insert into t(id, fast, plain, fast_int, plain_int, fast_text, plain_text) "
-                                  u"values(?, ?, ?, ?, ?, ?, ?)"},
+                                  u"insert into t(id, fast, fast_int, fast_real, fast_text, "
+                                  u"plain, plain_int, plain_real, plain_text) "
+                                  u"values(?, ?, ?, ?, ?, ?, ?, ?, ?)"},
                                  Columns(kValues)};
   return CopyPlainTable(kTable);
 }
@@ -112,6 +129,27 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+TEST(WholeUtf16, AcceptsOnlyWholeUnitsWithoutAZeroUnit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } kCases[] = {
+      {"ascii", Utf16Bytes(u"hello"), true},
+      {"surrogate pair", Utf16Bytes(u"\U0001F600"), true},
+      {"lone surrogate", Utf16Bytes(std::u16string(1, char16_t(0xD800))), true},
+      {"U+FFFF", Utf16Bytes(u"a\uFFFF"), true},
+      // 61 00 00 01: the zero bytes are neighbours but in different units.
+      {"zero bytes of two units", Utf16Bytes(u"a\u0100"), true},
+      {"zero unit first", Utf16Bytes(std::u16string(u"\0ab", 3)), false},
+      {"zero unit inside", Utf16Bytes(std::u16string(u"a\0b", 3)), false},
+      {"zero unit last", Utf16Bytes(std::u16string(u"ab\0", 3)), false},
+      {"one byte", "a", false},
+      {"odd byte count", Utf16Bytes(u"ab") + 'Z', false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsWholeUtf16(c.bytes.data(), c.bytes.size()), c.whole) << c.name;
 }
 
 // Random texts from well-formed and broken pieces, as raw bytes of the old
@@ -144,13 +182,19 @@
   ASSERT_EQ(CopyBothWays(), 0);
   CloseTargetDb();
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from t"), 1507);
-  EXPECT_EQ(target("select id, typeof(fast), hex(fast), typeof(plain), hex(plain) from t "
-                   "where typeof(fast) <> typeof(plain) or hex(fast) <> hex(plain) "
-                   "or typeof(fast_int) <> typeof(plain_int) or hex(fast_int) <> hex(plain_int) "
-                   "or typeof(fast_text) <> typeof(plain_text) or hex(fast_text) <> hex(plain_text)"),
-            std::vector<Row>{});
-  // The mix holds numbers in text form: integer affinity made them integers.
+  for (const char* affinity : {"", "_int", "_real", "_text"}) {
+    const std::string fast = std::string("fast") + affinity;
+    const std::string plain = std::string("plain") + affinity;
+    EXPECT_EQ(target("select id, typeof(" + fast + "), hex(" + fast + "), typeof(" + plain + "), hex(" + plain +
+                     ") from t where typeof(" + fast + ") <> typeof(" + plain + ") or hex(" + fast + ") <> hex(" +
+                     plain + ")"),
+              std::vector<Row>{})
+        << fast;
+  }
+  // The mix holds numbers in text form: integer affinity made them integers,
+  // real affinity reals.
   EXPECT_GT(QueryNumber(targetPath(), "select count(*) from t where typeof(fast_int) = 'integer'"), 8);
+  EXPECT_GT(QueryNumber(targetPath(), "select count(*) from t where typeof(fast_real) = 'real'"), 8);
 }
 
 // Which fields may be handed on as SQLite holds them.
@@ -177,14 +221,9 @@
   for (const auto& c : kCases) values.emplace_back(c.expression, c.bytes);
   insertOld(values);
 
-  ASSERT_EQ(OpenSourceDb(), 1);
-  auto* source = static_cast<CSQLite3DB*>(SourceDb);
-  const TextEncoding encoding = DatabaseTextEncoding(source->handle());
-  sqlite3_stmt* statement = source->compile(u"select v, v as w from t order by id");
   OldRowBatch batch;
-  batch.clear(2);
-  while (sqlite3_step(statement) == SQLITE_ROW) batch.takeRow(statement, encoding);
-  sqlite3_finalize(statement);
+  TextEncoding encoding = TextEncoding::kOther;
+  takeOldRows(batch, encoding);
   ASSERT_EQ(batch.rows(), std::size(kCases));
   SourceRow row({u"v", u"w"}, encoding);
   for (std::size_t i = 0; i < batch.rows(); ++i) {
@@ -198,6 +237,46 @@
   }
 }
 
+// What is handed on is the stored text itself, as often as it is asked for,
+// until the field is read as UTF-16 or as bytes in the same row.
+TEST_P(TextPathTest, HandedOnTextIsTheStoredTextUntilReadAnotherWay) {
+  const bool utf8 = oldIsUtf8();
+  const std::u16string kTexts[] = {u"hello", u"42", u"\u00E9\u4F60\u597D", u"a\U0001F600z"};
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& text : kTexts) values.emplace_back("cast(? as text)", utf8 ? Utf16ToUtf8(text) : Utf16Bytes(text));
+  insertOld(values);
+
+  OldRowBatch batch;
+  TextEncoding encoding = TextEncoding::kOther;
+  takeOldRows(batch, encoding);
+  ASSERT_EQ(batch.rows(), values.size());
+  SourceRow row({u"v", u"w"}, encoding);
+  for (std::size_t i = 0; i < batch.rows(); ++i) {
+    const std::string readable = Utf16ToUtf8(kTexts[i]);
+    SCOPED_TRACE(readable);
+    row.moveTo(batch, i);
+    const char16_t* utf16 = nullptr;
+    for (const HandedText& handed :
+         {row.unchangedText(u"v"), row.unchangedText(u"v"), row.textToBind(u"v", utf16)}) {
+      ASSERT_TRUE(static_cast<bool>(handed));
+      EXPECT_EQ(handed.utf8, utf8);
+      EXPECT_EQ(std::string(static_cast<const char*>(handed.bytes), static_cast<std::size_t>(handed.length)),
+                values[i].second);
+    }
+    EXPECT_EQ(Utf16ToUtf8(row.textPtr(u"v")), readable);
+    EXPECT_FALSE(static_cast<bool>(row.textToBind(u"v", utf16)));
+    ASSERT_TRUE(utf16 != nullptr);
+    EXPECT_EQ(Utf16ToUtf8(utf16), readable);
+    // The other column is untouched by that, and by the reads of the row before.
+    EXPECT_TRUE(static_cast<bool>(row.unchangedText(u"w")));
+    int length = 0;
+    bool isNull = true;
+    row.blob(u"w", length, isNull);
+    EXPECT_FALSE(isNull);
+    EXPECT_FALSE(static_cast<bool>(row.unchangedText(u"w")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextPathTest, ::testing::ValuesIn(kEncodingPairs), EncodingPairName);
 
 }  // namespace
